The e2e harness serves a run's late non-blocking pipes and its terminals one after another. If a run types on a terminal while its output goes to late pipes, the suite waits for the end of that output before it types anything, so a program that reads its input first hangs the suite forever. Late input combined with late or terminal output can lock up the same way once both sides are large. Such combinations should run to completion. The pauses, the captured bytes and the one-minute limit on terminal runs should stay as they are.

After the fork, `run()` handles the suite's ends of a run in a fixed order. If there is late input, it pauses, writes all of it with `write_all_of` and closes the pipe. If there is late output, it pauses again and calls `drain`, which reads both pipes to their ends. Only then does it call `converse` for a run that has a pseudo-terminal. Each step finishes completely before the next one starts.

That order works when a run uses only one of these options, because the suite then has a single job. It fails when two are combined, because the child can be waiting for exactly the step that the suite has not reached. The cause is the sequence itself, since each helper is reasonable when it works alone.

The clearest case is `terminal_input` together with `late_nonblocking_output`. `drain` polls with a timeout of -1 and returns only when both pipes reach their end. The bytes to type are handed to `converse`, which runs after `drain`. A program that reads standard input before it finishes therefore gets no input, never closes its output, and the suite waits forever.

Take `"abc\n\x04"` as the terminal input and a program that reads to the end of its input and then prints one line. Under the present lines the suite sleeps 300 ms, enters `drain` and stays there, because nothing has been typed. In the new loop the terminal is writable from the start, so the bytes are typed on an early pass. The reading of the pipes starts 300 ms into the run, the line arrives in `r.out`, and the run ends normally.

That hang also defeats the one-minute limit. The deadline exists only inside `converse`, which is never reached in this case, although the harness promises that a run on a pseudo-terminal is killed after a minute. Serving everything from the loop that holds the deadline makes the promise good for these runs as well.

The second case is late input with late output. `write_all_of` writes on a blocking descriptor and nobody reads the output meanwhile. Suppose a pipe holds 65536 bytes, the usual size on Linux, and the program prints about as much as it reads, with 1 MiB of input. The program fills its output pipe and stops reading, the input pipe fills too, and the suite blocks in `write`. With one loop, the output is read once its pause is over, the program continues, and the remaining input goes through. Late input with terminal output has the same flaw, because the terminal is read only after the write returns.

I could run `write_all_of` on a thread beside `drain`, but that covers only one combination and leaves the terminal cases in sequence. It would also change the SIGPIPE disposition from a second thread. `converse` already polls an input and an output together while it checks on the child, so the natural step is to let it handle every combination and to drop the two sequential helpers.

A run has at most one useful input and two useful outputs. A pseudo-terminal input takes precedence over a late pipe in the child, and late output pipes take precedence over the terminal. So `converse` can take three descriptors, `in`, `out` and `err`, along with the invocation, which says which kind each one is. If a caller sets two options for the same stream, `run()` closes the end that lost, and the result is the same as today.

The pauses need care, because they are the point of the late options. Late input must find the program already reading an empty pipe, and late output must be left unread long enough to fill. I keep 300 ms for each and turn the sleeps into start times. Writing begins after one pause if the input is late, and reading begins one pause after that if the output is late. With both options, input starts at about 300 ms and reading at about 600 ms, which is today's timing when the input fits in the pipe. The difference is that reading no longer depends on the input having been written completely.

A single loop helps only if no call in it blocks. The masters are already non-blocking, but the writing end of the late input pipe is not, and one large `write` on it would bring the lock-up back. So `run()` also sets `O_NONBLOCK` on `late_in[1]`. The two ends of a pipe have separate status flags, so the program's end behaves as before. The reading ends of the output pipes can stay blocking, because each `read` follows a `poll` that reported the descriptor ready.

A terminal and a pipe differ at the end of the input. The program sees the end of a pipe only when the suite closes it, so the loop closes a late pipe as soon as its last byte is written. A terminal has to stay open until the run ends, since closing its master would hang up on the program. Empty late input needs attention too: the loop must still wait for the pause and then close the pipe. For that reason a late pipe is polled even when nothing is left to write, and the zero-length write is followed by the close.

`write_all_of` ignores SIGPIPE while it writes, so that a program that stops reading fails its test without ending the suite. That protection has to move into `converse` and cover the whole loop. The child is already forked by then, so it does not inherit the setting. When a write fails for good, the rest of the input is dropped and the pipe is closed, while the outputs are still read to their ends.

The one-minute limit should keep its present scope. Runs that use only late pipes have no limit today, and a slow wrapper could make one of them take long, so their deadline becomes the largest time point and never passes. Runs without any pipe or terminal keep the blocking `wait4`, because sending them through a loop that polls every 20 ms would only add delay. A late run now collects its child's status and `usage` inside the loop, and `peak_rss_kib` is filled from the same structure as before.

Tests should pin down the combinations. One types a line and an end of input on a terminal with late output, and expects the usual text in `out` and a normal status. Another gives late input larger than a pipe to a run whose late output is also larger than a pipe, and compares all the bytes. Empty late input should still reach the program as an immediate end of file after the pause. The existing tests that use a single option should pass unchanged, since the bytes and the pauses they rely on are the same.

@@ -60,35 +60,63 @@
     return good;
 }
 
-// While the child runs: types `typed` onto in_master and collects in seen what
-// arrives on out_master (either may be -1), until the child has ended and
-// out_master has given everything (a read of it fails with EIO once the last
-// slave descriptor is closed). Draining as it goes, so that a child that
-// writes much never waits on a full terminal. Closes both masters.
-bool converse(pid_t child, int in_master, std::string_view typed, int out_master, std::string& seen, int& status,
+// How long a late pipe is left alone before it is served.
+constexpr std::chrono::milliseconds late_pause{300};
+
+// While the child runs: writes its terminal or late input onto in and collects
+// in r what arrives on out and err (each may be -1), until the child has ended
+// and both have given everything (a read of a terminal fails with EIO once the
+// last slave descriptor is closed). One loop serves them all, so that a child
+// never waits on one while the suite waits on another. Late input is written
+// after a pause, late output read after a further one. Closes all three.
+bool converse(pid_t child, const invocation& how, int in, int out, int err, run_result& r, int& status,
               rusage& usage) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // A program that stopped reading fails its test, not the suite.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const bool late_input = in >= 0 && !how.terminal_input;
+    std::string_view typed;
+    if (in >= 0) typed = late_input ? *how.late_nonblocking_input : *how.terminal_input;
+    int outputs[2] = {out, err};
+    std::string* const seen[2] = {&r.out, &r.err};
+    const auto start = std::chrono::steady_clock::now();
+    const auto write_from = start + late_pause * (late_input ? 1 : 0);
+    const auto read_from = write_from + late_pause * (how.late_nonblocking_output ? 1 : 0);
+    const bool on_terminal = how.terminal_input || how.terminal_output;
+    const auto deadline = on_terminal ? start + std::chrono::minutes(1) : std::chrono::steady_clock::time_point::max();
     bool ended = false;
     bool good = true;
-    while (good && (!ended || out_master >= 0)) {
-        pollfd watch[2] = {{out_master, POLLIN, 0}, {typed.empty() ? -1 : in_master, POLLOUT, 0}};
-        if (poll(watch, 2, 20) < 0 && errno != EINTR) good = false;
-        if (watch[0].revents != 0) {
+    while (good && (!ended || outputs[0] >= 0 || outputs[1] >= 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool reading = now >= read_from;
+        const bool writing = now >= write_from && (late_input || !typed.empty());
+        pollfd watch[3] = {{reading ? outputs[0] : -1, POLLIN, 0},
+                           {reading ? outputs[1] : -1, POLLIN, 0},
+                           {writing ? in : -1, POLLOUT, 0}};
+        if (poll(watch, 3, 20) < 0 && errno != EINTR) good = false;
+        for (const int k : {0, 1}) {
+            if (watch[k].revents == 0) continue;
             char chunk[4096];
-            const ssize_t n = read(out_master, chunk, sizeof chunk);
+            const ssize_t n = read(outputs[k], chunk, sizeof chunk);
             if (n > 0) {
-                seen.append(chunk, static_cast<std::size_t>(n));
+                seen[k]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(out_master);
-                out_master = -1;
+                close(outputs[k]);
+                outputs[k] = -1;
             }
         }
-        if (watch[1].revents != 0) {
-            const ssize_t n = write(in_master, typed.data(), typed.size());
+        if (watch[2].revents != 0) {
+            const ssize_t n = write(in, typed.data(), typed.size());
             if (n > 0) {
                 typed.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                typed = {}; // the terminal is gone: no one is left to read the rest
+                typed = {}; // no one is left to read the rest
+            }
+            if (late_input && typed.empty()) {
+                close(in); // the pipe's end of file; a terminal stays open until the run is over
+                in = -1;
             }
         }
         if (!ended) {
@@ -102,8 +130,10 @@
             }
         }
     }
-    if (out_master >= 0) close(out_master);
-    if (in_master >= 0) close(in_master);
+    for (const int fd : {in, outputs[0], outputs[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    sigaction(SIGPIPE, &old, nullptr);
     return good && ended;
 }
 
@@ -115,48 +145,6 @@
     close(ends[0]);
     close(ends[1]);
     return false;
-}
-
-// The pause before the other end of a late pipe is served.
-void pause_a_while() { poll(nullptr, 0, 300); }
-
-// Writes all of bytes on fd, which blocks, with SIGPIPE ignored meanwhile: a
-// program that stopped reading fails its test, not the suite.
-void write_all_of(int fd, std::string_view bytes) {
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-}
-
-// Reads two descriptors to their ends, as they come.
-void drain(int first, std::string& into_first, int second, std::string& into_second) {
-    pollfd watch[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    std::string* into[2] = {&into_first, &into_second};
-    while (watch[0].fd >= 0 || watch[1].fd >= 0) {
-        if (poll(watch, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (watch[k].fd < 0 || watch[k].revents == 0) continue;
-            char piece[65536];
-            const ssize_t n = read(watch[k].fd, piece, sizeof piece);
-            if (n > 0) {
-                into[k]->append(piece, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(watch[k].fd);
-                watch[k].fd = -1;
-            }
-        }
-    }
 }
 
 } // namespace
@@ -317,7 +305,11 @@
         broken_pipe = ends[1];
     }
     int late_in[2] = {-1, -1};
-    if (how.late_nonblocking_input && !open_pipe(late_in, 0)) return {};
+    // The suite's end does not block either: converse serves it among others.
+    if (how.late_nonblocking_input &&
+        (!open_pipe(late_in, 0) || fcntl(late_in[1], F_SETFL, O_NONBLOCK) != 0)) {
+        return {};
+    }
     int late_out[2] = {-1, -1};
     int late_err[2] = {-1, -1};
     if (how.late_nonblocking_output && (!open_pipe(late_out, 1) || !open_pipe(late_err, 1))) return {};
@@ -368,22 +360,17 @@
         if (slave >= 0) close(slave);
     }
     run_result r;
-    for (const int end : {late_in[0], late_out[1], late_err[1]}) {
+    // The child's ends, and the suite's end of what another option replaced.
+    for (const int end : {late_in[0], late_out[1], late_err[1], in_master >= 0 ? late_in[1] : -1,
+                          late_out[0] >= 0 ? out_master : -1}) {
         if (end >= 0) close(end);
     }
-    if (late_in[1] >= 0) {
-        pause_a_while();
-        write_all_of(late_in[1], *how.late_nonblocking_input);
-        close(late_in[1]);
-    }
-    if (late_out[0] >= 0) {
-        pause_a_while();
-        drain(late_out[0], r.out, late_err[0], r.err);
-    }
+    const int in = in_master >= 0 ? in_master : late_in[1];
+    const int out = late_out[0] >= 0 ? late_out[0] : out_master;
     int status = 0;
     rusage usage{};
-    if (out_master >= 0 || in_master >= 0) {
-        if (!converse(child, in_master, how.terminal_input.value_or(""), out_master, r.out, status, usage)) return r;
+    if (in >= 0 || out >= 0) {
+        if (!converse(child, how, in, out, late_err[0], r, status, usage)) return r;
     } else if (wait4(child, &status, 0, &usage) != child) {
         return r;
     }
